Finding the top graphic under a point collects every graphic there on every root canvas, then reverses the list and keeps one entry. The press code is similarly wasteful: it climbs the hierarchy from the hit object once for each kind of handler. A dialog over a busy screen pays for everything it covers. The top-graphic query should stop as soon as the answer is known, and a press should find its targets in one climb, with the same results as today. The top-graphic query should also leave a list previously returned by RaycastAll untouched.

RaycastTop answers a narrow question, which graphic is on top at a point, by doing the work of a broad one. It calls RaycastAll into m_Hits and returns m_Hits.front(), or null when the list is empty. To produce that one pointer, RaycastAll visits the graphics of each canvas it accepts, tests each one's screen rectangle and pushes the matches in bottom-to-top order. Everything except the front entry is then thrown away.

The cost is worst where the answer is easiest. Take a lower canvas with 200 graphics that all contain the point, and an upper canvas with a dialog backdrop and a button on it, also under the point. Today m_Hits receives 202 entries, is reversed, and its front is the button. The 200 lower graphics cannot affect the result, because the upper canvas already has a hit.

The second piece of waste is in HandleDown. It runs NearestHandler three times, for the down, up and click handlers, and then NearestDragHandler. Each search starts again at the hit object. NearestDragHandler asks Handles up to three separate questions per object, and each of them goes over the component list. The searches share their starting point and direction, so they repeat each other's steps.

For the hit test I walk in the reverse of drawing order. Drawing order is a parent before its children and earlier siblings before later ones, so the reverse is the last child first and the node itself after all its children. The first graphic that catches the pointer in that order is the one RaycastAll would put at the front. TopGraphicUnder does this recursively, and RaycastTop applies the same idea to the canvases, starting from the end of CanvasesInDrawOrder.

A smaller step would be to keep ForEachGraphic, remember the last match in each canvas and stop after the first canvas with a hit. That skips covered canvases but still visits the whole tree of the canvas that is hit. ForEachGraphic has no way to stop early and fixes its order from bottom to top. Since a single canvas can hold a long list under a panel, I prefer the walk that can end inside the tree.

The price is a second traversal that has to agree with the one in Canvas. It combines a node's panel group before looking at its children, skips children that are inactive in the hierarchy or have no RectTransform, and requires the graphic to be active and enabled. I note that dependency in the comment above the function. The final test, raycast target, blocksInput and the rectangle, moves into CatchesPointer, which both RaycastAll and the new walk call, so that part cannot drift.

It is tempting to prune harder, but two shortcuts would be wrong. A child may extend outside its parent's rectangle, so a miss on the parent says nothing about its children. A panel group with blocksInput off does not rule out its subtree either, because a nested group that ignores parent groups starts the combination afresh. The new walk therefore descends in both cases and decides at each graphic.

In the dialog example, the new code enters the upper canvas first. If the button is the last child of the backdrop and has no child that catches the point, TopGraphicUnder tests the button's rectangle, finds the point inside and returns it. The backdrop's own rectangle is never tested, and none of the 200 lower graphics is visited. If the button is not a raycast target, the backdrop is tested after it and returned, exactly as the front of the list would be.

A point with no hit at all still walks every eligible canvas, because only a complete walk can prove that nothing is there. That case gains little beyond not touching the list. Disabled canvases and canvases that are not roots are skipped with the same two conditions RaycastAll uses. I also skip a canvas whose GetRectTransform returns null, since ForEachGraphic visits nothing for one either.

For the press, FindPressTargets climbs once and fills four slots: down, up, click and drag. On each object it looks only at active, enabled behaviours and lets each claim the slots that are still empty. A slot is never overwritten once filled, so each kind still gets its own nearest object. The drag slot accepts any of IBeginDragHandler, IDragHandler and IEndDragHandler, which keeps the rule that one object receives the whole drag. The climb ends when all four slots are filled or the hierarchy runs out.

Suppose the hit object is a label inside a button that handles down, up and click, and the button sits inside a scroll area that handles only dragging. The present searches visit the label and the button three times over, then the label, the button and the area for the drag, which is nine object visits. The new climb visits those three objects once each. Both give the button for down, up and click, and the area for drag. With no hit object, the loop does not run and all four references are empty, as now.

The place of the lookup in HandleDown matters, so I leave it alone. EndEditUnlessOn runs first, because submitting a field can enable or disable components, and the climb has to see the result. The search reads flags and types and calls no handler, so merging the four searches cannot change what any of them would find.

One effect is visible to callers. The RaycastAll overload that returns a reference uses m_Hits, and today a RaycastTop call overwrites that list. Afterwards RaycastTop no longer touches m_Hits, so the list lasts until the next call of that overload. The comment there says the buffer is shared with RaycastTop and the dispatch code, which becomes false, so I correct it. Anyone following the stricter old rule is still safe.

Tests should pin down that RaycastTop equals the first entry of RaycastAll, or null when that list is empty. Useful layouts are overlapping siblings, a child outside its parent's rectangle, an upper canvas without raycast targets over a lower one with some, and a group that ignores a non-blocking parent. Another check should hold a RaycastAll result across a RaycastTop call at a different point and find it unchanged. For presses, a button inside a draggable area, with one handler on the button disabled, covers the slots resolving to different objects.

@@ -17,6 +17,8 @@
 #include "engine/ui/i_pointer_down_handler.h"
 #include "engine/ui/i_pointer_up_handler.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/panel_group.h"
+#include "engine/ui/rect_transform.h"
 
 namespace engine
 {
@@ -34,6 +36,47 @@
 constexpr std::size_t HIT_CAPACITY = 256;
 constexpr std::size_t RECEIVER_CAPACITY = 8;
 
+// The test for one active, enabled graphic. The full list and the search for the top graphic share
+// it, so they cannot disagree about what catches a pointer.
+bool CatchesPointer(const Graphic& _graphic, const RectTransform::Placement& _placement,
+                    const PanelGroup::State& _state, Vector2 _screenPosition)
+{
+    return _graphic.RaycastTarget() && _state.blocksInput &&
+           _placement.ScreenRect().Contains(_screenPosition);
+}
+
+// Walks a canvas tree in the reverse of drawing order, so the first graphic that catches the pointer
+// is the top one and the walk ends there. What it visits and skips must match Canvas::ForEachGraphic.
+// A miss on a node does not rule out its children: they may lie outside its rectangle, and a panel
+// group among them may ignore a parent group that lets pointers through.
+Graphic* TopGraphicUnder(const RectTransform& _node, const RectTransform::Placement& _placement,
+                         PanelGroup::State _state, Vector2 _screenPosition)
+{
+    if (const PanelGroup* group = _node.GetPanelGroup())
+    {
+        _state = group->CombineWith(_state);
+    }
+    const std::vector<SceneObject*>& children = _node.GetSceneObject().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        const SceneObject& child = **it;
+        const RectTransform* childRect = child.ActiveInHierarchy() ? RectTransform::Find(child) : nullptr;
+        if (childRect == nullptr)
+        {
+            continue;
+        }
+        if (Graphic* hit =
+                TopGraphicUnder(*childRect, childRect->PlaceIn(_placement), _state, _screenPosition))
+        {
+            return hit;
+        }
+    }
+    Graphic* graphic = _node.GetGraphic();
+    const bool caught = graphic != nullptr && graphic->IsActiveAndEnabled() &&
+                        CatchesPointer(*graphic, _placement, _state, _screenPosition);
+    return caught ? graphic : nullptr;
+}
+
 template <class Handler>
 bool Handles(const SceneObject& _object)
 {
@@ -68,19 +111,53 @@
     return nullptr;
 }
 
-// One object receives the whole drag, even if it implements just one of the three interfaces. Send
-// finds no receivers for the others and does nothing.
-SceneObject* NearestDragHandler(SceneObject* _from)
-{
-    for (SceneObject* node = _from; node != nullptr; node = node->Parent())
-    {
-        if (Handles<IBeginDragHandler>(*node) || Handles<IDragHandler>(*node) ||
-            Handles<IEndDragHandler>(*node))
-        {
-            return node;
-        }
-    }
-    return nullptr;
+// The nearest object for each kind of event a press can lead to; null where nothing handles it.
+struct PressTargets
+{
+    SceneObject* down = nullptr;
+    SceneObject* up = nullptr;
+    SceneObject* click = nullptr;
+    SceneObject* drag = nullptr;
+
+    bool Complete() const
+    {
+        return down != nullptr && up != nullptr && click != nullptr && drag != nullptr;
+    }
+};
+
+// Makes _node the target if the behaviour implements any of the handlers. A target found earlier is
+// nearer to the hit object and stays.
+template <class... Handlers>
+void Claim(SceneObject*& _target, SceneObject& _node, Behaviour& _behaviour)
+{
+    if (_target == nullptr && ((dynamic_cast<Handlers*>(&_behaviour) != nullptr) || ...))
+    {
+        _target = &_node;
+    }
+}
+
+// Finds all the targets of a press in one climb from the hit object.
+PressTargets FindPressTargets(SceneObject* _from)
+{
+    PressTargets targets;
+    for (SceneObject* node = _from; node != nullptr && !targets.Complete(); node = node->Parent())
+    {
+        for (const auto& component : node->Components())
+        {
+            auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+            if (behaviour == nullptr || !behaviour->IsActiveAndEnabled())
+            {
+                continue;
+            }
+            Claim<IPointerDownHandler>(targets.down, *node, *behaviour);
+            Claim<IPointerUpHandler>(targets.up, *node, *behaviour);
+            Claim<IPointerClickHandler>(targets.click, *node, *behaviour);
+            // One object receives the whole drag, even if it implements just one of the three
+            // interfaces. Send finds no receivers for the others and does nothing.
+            Claim<IBeginDragHandler, IDragHandler, IEndDragHandler>(targets.drag, *node, *behaviour);
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -186,9 +263,8 @@
 
 const std::vector<Graphic*>& EventSystem::RaycastAll(Vector2 _screenPosition)
 {
-    // The result lives in a buffer shared with RaycastTop and the dispatch code, so it holds only
-    // until the next hit test. Callers that need it longer should pass their own vector to the
-    // other overload.
+    // The result lives in a buffer that the next call of this overload overwrites; RaycastTop does
+    // not touch it. Callers that need it longer should pass their own vector to the other overload.
     RaycastAll(_screenPosition, m_Hits);
     return m_Hits;
 }
@@ -206,8 +282,7 @@
             [&](Graphic& _graphic, const RectTransform::Placement& _placement,
                 const PanelGroup::State& _state)
             {
-                if (_graphic.RaycastTarget() && _state.blocksInput &&
-                    _placement.ScreenRect().Contains(_screenPosition))
+                if (CatchesPointer(_graphic, _placement, _state, _screenPosition))
                 {
                     _hits.push_back(&_graphic);
                 }
@@ -219,8 +294,23 @@
 
 Graphic* EventSystem::RaycastTop(Vector2 _screenPosition)
 {
-    RaycastAll(_screenPosition, m_Hits);
-    return m_Hits.empty() ? nullptr : m_Hits.front();
+    // From the top canvas down: the first one with a hit decides, and those below are not walked.
+    const std::vector<Canvas*>& canvases = m_Canvases.CanvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    {
+        const Canvas& canvas = **it;
+        const RectTransform* root = canvas.GetRectTransform();
+        if (root == nullptr || !canvas.IsActiveAndEnabled() || !canvas.IsRootCanvas())
+        {
+            continue;
+        }
+        if (Graphic* hit =
+                TopGraphicUnder(*root, canvas.RootPlacement(), PanelGroup::State{}, _screenPosition))
+        {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 
 SceneObject* EventSystem::HitObject(Vector2 _position)
@@ -403,12 +493,13 @@
     // Editing ends before the handlers are looked up, so the lookup sees components that the
     // submit has enabled or disabled.
     EndEditUnlessOn(hit);
-    // Each kind is searched separately, so a press on a button inside a draggable area can store
+    // Each kind has its own nearest object, so a press on a button inside a draggable area can store
     // the button for the click and the area for the drag.
-    pointer->down = NearestHandler<IPointerDownHandler>(hit);
-    pointer->up = NearestHandler<IPointerUpHandler>(hit);
-    pointer->click = NearestHandler<IPointerClickHandler>(hit);
-    pointer->drag = NearestDragHandler(hit);
+    const PressTargets targets = FindPressTargets(hit);
+    pointer->down = targets.down;
+    pointer->up = targets.up;
+    pointer->click = targets.click;
+    pointer->drag = targets.drag;
 
     PointerEventData data = MakeData(*pointer, Vector2(), hit);
     Send<IPointerDownHandler>(pointer->down.Get(), data,
